Two controller tests claim that the timecode label goes back to "--:--:--:--" when a connection ends: the one where an update error disconnects, and the one about leaving and closing. Neither ever gives the camera system a timecode, so the label reads that way from the start and the checks pass even if nothing is reset. Make both tests lose a connection whose timecode and glob count are really on display. The leaving and closing cases should also check the blank glob count. After the update error, a new connection should show the same values again.

The problem is in what these tests start from, not in what they assert. After an update error, and after leaving or closing, they expect `rig.view.timecodes.back()` to be "--:--:--:--". The in-memory camera system starts with the timecode {-1, 0, 0, 0, 0}, and an hour below 0 is shown as exactly that text. Neither test sets a timecode around its setup, so the label most likely holds the expected text before the connection ends.

An example shows the difference. Suppose the controller forgot to reset the timecode label on disconnect. With the present lines, the last timecode sent is "--:--:--:--" from the camera system's own default, so the check passes. With a frame of {1, 2, 3, 4, 60} shown first, the last text would still be "01:02:03:04" and the check would fail, as it should. With the controller as documented, the sequence ends in "--:--:--:--" and the test passes.

The glob count has a similar gap in the leaving and closing test. The update-error test expects " " after the loss, but of what the window displays the other test checks only the timecode, the host label and the presets. The controller describes the state without a connection as having both a blank glob count and an empty timecode, so both belong in that test. Once camera 1 has 5 globs and a tick has run, the label reads "5", and the expected " " can only come from a reset.

I put the preparation in one helper, `showFrameOnLabels`, because both tests need the same starting point. It sets the timecode and the globs, runs one tick, and checks that "01:02:03:04" and "5" have arrived. That check matters as much as the reset itself: without it, a later change to the rig could quietly make the tests empty again. Setting only `frameTimecode` in each test would be shorter, but it would assume that the value reached the label. The helper checks that neither list is empty before it calls `back()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function ends only the helper.

In the update-error test, the place of the helper call matters. The hook fails when `updates` reaches 4, so I run the extra tick before the hook is installed. The counter still starts at 0 for the ticks that follow, and none of its expectations has to move. The test's introductory comment says that three updates pass and the fourth fails, which would no longer be true of every update in the test, so I reword it to speak of counted updates and mention the frame shown first.

The same test is the right place for one more consequence of the reset. The controller sends a timecode only when it differs from the last one given. If a reset changed the label but not the remembered text, a new connection with the same timecode would leave "--:--:--:--" standing. So after the loss I connect to "h:1" again through `connectToHostListEntry` and show the same frame. The last texts must go from "--:--:--:--" and " " back to "01:02:03:04" and "5". The hook is still installed at that point, but its counter already stands at 4 and the next update takes it to 5, so it adds no second error.

In the leaving and closing test, the extra tick logs an "update" call on the camera system. The expected call lists hold only "disconnect" and "resetHosts", so the frame has to be shown before `rig.system.calls.clear()`. The comment there speaks only of calls made while connecting, so it has to mention the tick too. A successful tick arms the timer again, so the expectation about `timerPending` for each case keeps its meaning.

All four orders of leaving and closing go through the same preparation, including the two in which the second step finds the connection already gone. There the labels must stay empty after the second step, and checking the last text sent covers that. I leave the toggle colours out, since these tests are about the labels. No existing expectation is weakened.

@@ -18,6 +18,19 @@
     for (const std::string& text : texts)
         list.append(text.c_str());
     return list;
+}
+
+// Brings a frame with a timecode and five globs of camera 1 to the labels by one tick. The camera
+// system has no timecode of its own at first, so a test that expects the labels to be reset has to
+// fill them before. The selected camera must be camera 1, with the overview shown.
+void showFrameOnLabels(ControllerRig& rig) {
+    rig.system.frameTimecode = BtTimecode{1, 2, 3, 4, 60};
+    rig.system.camera(1).globs = 5;
+    ASSERT_TRUE(rig.tick());
+    ASSERT_FALSE(rig.view.timecodes.empty());
+    ASSERT_FALSE(rig.view.globCounts.empty());
+    EXPECT_EQ("01:02:03:04", rig.view.timecodes.back());
+    EXPECT_EQ("5", rig.view.globCounts.back());
 }
 
 }  // namespace
@@ -305,12 +318,15 @@
     EXPECT_EQ("1:0", rig.view.colorChanges.back()) << "camera 2 came back online";
 }
 
-// Lets three updates pass and fails the fourth, to tell the normal cycle from its end. The error
-// goes into the status handed to the update, not into the global handler.
+// Shows a frame, then lets three counted updates pass and fails the fourth, to tell the normal
+// cycle from its end. The error goes into the status handed to the update, not into the global
+// handler.
 TEST(MainWindowControllerTest, AnUpdateErrorDisconnectsShowsTheReasonsAndEndsTheCycle) {
     ControllerRig rig;
     rig.system.addHosts("h:1", 2);
     rig.startOn("h:1");
+    // Runs before onUpdate is set, so its update is not counted.
+    ASSERT_NO_FATAL_FAILURE(showFrameOnLabels(rig));
     int updates = 0;
     rig.system.onUpdate = [&](CameraSettingChangedHandlerInterface&, BtExceptionHandler& status) {
         if (++updates == 4)
@@ -333,6 +349,15 @@
     // count do not stay on display as if they were current.
     EXPECT_EQ("--:--:--:--", rig.view.timecodes.back());
     EXPECT_EQ(" ", rig.view.globCounts.back());
+
+    // The reset counts as the last text given: a new connection whose frame has the same timecode
+    // and globs as the one before the loss must show them again.
+    BtDLList<BtStr> entries;
+    entries.append("h:1");
+    ASSERT_EQ(static_cast<int>(MainWindowController::HostListConnect::Connected),
+              static_cast<int>(rig.controller.connectToHostListEntry(entries, 0)));
+    EXPECT_EQ("h:1", rig.view.hostLabel);
+    ASSERT_NO_FATAL_FAILURE(showFrameOnLabels(rig));
 }
 
 // A status box that waits for the operator inside the tick would hold up the cycle, so messages
@@ -590,7 +615,9 @@
         ControllerRig rig;
         rig.system.addHosts("h", 2);
         rig.startOn("h");
-        // Drops the calls made while connecting, so that the log compared below holds the steps'
+        // Without values on the labels, the reset checked below could not be told from the start.
+        ASSERT_NO_FATAL_FAILURE(showFrameOnLabels(rig));
+        // Drops the calls made while connecting and by that tick, so that the log compared below holds the steps'
         // calls alone.
         rig.system.calls.clear();
         for (const std::string& step : c.steps) {
@@ -612,6 +639,7 @@
         EXPECT_EQ(c.cycling, rig.view.timerPending);
         EXPECT_EQ("h [not connected]", rig.view.hostLabel) << "the label no longer names the connection's hosts";
         EXPECT_EQ("--:--:--:--", rig.view.timecodes.back());
+        EXPECT_EQ(" ", rig.view.globCounts.back()) << "the last frame's glob count is still shown";
         EXPECT_EQ(0, rig.view.presetsSensitive);
     }
 }
